The show can only run from its first picture to its last scene. Anyone working on a late scene has to sit through everything before it, since a key press ends the program instead of skipping ahead. Let the environment variable SHOWSTEPS choose the steps to run: numbers counted from 1, single or as ranges, separated by commas, such as "4", "2,5-7" or "9-" for step 9 to the last. Chosen steps keep their usual order. A value that is not such a list gives one warning on standard error, and the whole show runs. Without the variable nothing changes.

The main line of the show walks kShow with a plain loop from 0 to kShowSteps. Each pass records the index in showStep, records the name and then calls the entry's function. Nothing in that loop can leave an entry out, so every run plays all thirteen steps. That is right for an audience, but awkward for someone who is working on a single scene.

There is no way around it at the keyboard either. The scenes end the program when a key is pressed, so a key cannot serve as "next". To look at the starfield, which is the last entry, I have to let the three pictures and the nine other scenes play out first. Commenting entries out of the table is no real alternative, because the static_assert ties the table's size to kShowSteps and the build then fails.

The choice therefore has to come from outside the program. runIntro takes no arguments and several callers use it that way, so a parameter is out unless other files change too. The program does have an environment, though, and drivers::environmentValue already reads entries from it, with the header for that function already in use here. An environment variable needs nothing from the callers, and a run that does not set it behaves as it does today.

I call the variable SHOWSTEPS and let it hold step numbers. They count from 1 rather than from 0, because then "picture 1" is step 1, "picture 2" is step 2 and the starfield is step 13. The showStep field goes on counting from 0, so the parser has to subtract one in exactly one spot. A comment at the table says how the numbers relate to its entries, since that is where someone will look them up.

Names would be the other obvious key, as every entry has one. However, names such as "picture 1" contain spaces, would need quoting in most shells and would have to be typed exactly. Numbers also make ranges natural, and a range is what I want when I check how one scene hands over to the next. I stay with numbers.

The value becomes a std::bitset with one bit per table entry, not a list of indices. This keeps the show's order whatever the order in the variable, and it means that a step named twice runs once. Replaying a step is not obviously safe. Picture 1, for instance, is decoded once during start-up, and its step only shows what the slot holds, so a second showing would depend on the slot still being filled. The set rules that question out.

The parsing splits into three small functions. takeStepNumber reads one number from the front of a string_view with std::from_chars and returns 0 if there is none or if it lies outside 1 to kShowSteps. markSteps handles one part between commas: a single number, a closed range, or a range with an open end that reaches the last step. chosenSteps reads the variable, walks the parts and decides what a bad value means.

Take SHOWSTEPS set to "2,5-7". Today the variable is ignored and the loop calls all thirteen entries, with showStep going through 0, 1, 2 and so on up to 12. With the new code, the part "2" sets bit 1 and the part "5-7" sets bits 4, 5 and 6. The loop then runs the entries at indices 1, 4, 5 and 6 and passes over the rest, so showStep takes just those four values during the loop.

Now take "5-14". takeStepNumber returns 5 for the first number, and the rest of the part starts with a hyphen. The second number, 14, is above kShowSteps, so it comes back as 0, which is below 5, and markSteps returns false. The same comparison catches a reversed range such as "7-5". An input like "5x" fails because text remains after the number, and "5," fails because the part after the comma is empty.

A bad value costs a warning and not the show, which is the same bargain that the file makes for music that cannot play. I reject the whole value even if some of its parts are good, because running half of what was asked for would be harder to notice than running everything. Spaces after a comma are rejected too, as from_chars does not skip them. The warning quotes the value and gives examples of the accepted forms, so the mistake is easy to correct.

An unset variable and an empty one look the same, because environmentValue returns an empty string in both cases. Both mean the whole show, without a warning. That function matches an entry by the beginning of its name, so a longer name that starts with SHOWSTEPS would be picked up as well. Its value would then start with the rest of the name, would most likely fail to parse and would end in the warning, which is acceptable.

I read the variable before the sound prompt, so that a warning about it is written before the program stops to wait for an answer. The first picture is still decoded during start-up even when step 1 is not chosen. Decoding also fills the shared palette, and I would have to check whether any scene counts on that before making the decoding conditional. Picture 2 needs no such care, since its own step decodes the file just before showing it.

One thing still has to be checked by eye. The scenes take their own buffers, tables and timers, so each should probably be able to run first. A scene could still inherit something on the screen or in the colour table from the one before it, and a shortened run is where that would show. Such a dependency would be a fault of the scene, and finding it this way is useful.

A test should pin down the default first: without SHOWSTEPS, every step runs in the table's order. It should then set the variable in the machine's environment and record showStep during the run, once for a single number, once for "2,5-7" and once for an open range such as "12-", which has to give the indices 11 and 12. The list "5-7,2" should give the same steps as "2,5-7". Finally, "0", "14", "7-5" and "5," should each run the whole show.

@@ -3,7 +3,8 @@
  * about music, then walks a fixed table of steps, each a plain function that returns when its part
  * is over. IntroState carries the prompt's answer and the current step; the answer decides both
  * whether music starts and whether it is stopped, here and in the exit procedure. A music failure
- * costs a warning, not the show.
+ * costs a warning, not the show. SHOWSTEPS in the program's environment can name the steps to
+ * walk; the others are passed over, and the order stays the table's.
  */
 #include "intro/intro_sequence.h"
 
@@ -17,10 +18,13 @@
 #include "player/playback/player_control.h"
 #include "scenes/scenes.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace intro {
 
@@ -39,11 +43,64 @@
 
 constexpr const char* kMusicFile = "TRV.XM";
 
+// The environment variable that picks steps for a shorter run: step numbers from 1, single or as
+// ranges, with commas between them: "4", "2,5-7", "9-" (from 9 to the last). Unset or empty, the
+// whole show runs.
+constexpr const char* kStepsVariable = "SHOWSTEPS";
+
+// Bit i stands for entry i of the show's table.
+using StepSet = std::bitset<kShowSteps>;
+
 // The show goes on silently when the music cannot play; standard error says why, once.
 void warnNoMusic(const std::string& what, const player::PlayerError& error) {
     const std::string_view reason = error.text();
     std::fprintf(stderr, "warning: %s (%.*s); the show runs without music\n", what.c_str(), int(reason.size()),
                  reason.data());
+}
+
+// Takes a step number from the front of `text` and leaves what follows it there. 0, with `text`
+// as it was, when no number from 1 to kShowSteps stands there.
+int takeStepNumber(std::string_view& text) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > kShowSteps) return 0;
+    text.remove_prefix(size_t(rest - text.data()));
+    return number;
+}
+
+// Marks the steps of one part of the list: "5", "5-7" or "5-". False when it is none of these.
+bool markSteps(std::string_view part, StepSet& steps) {
+    const int first = takeStepNumber(part);
+    if (first == 0) return false;
+    int last = first;
+    if (!part.empty() && part.front() == '-') {
+        part.remove_prefix(1);
+        last = part.empty() ? kShowSteps : takeStepNumber(part);
+    }
+    // A bad second number is 0 and so fails here too, as a range that runs backwards does.
+    if (!part.empty() || last < first) return false;
+    for (int number = first; number <= last; ++number) steps.set(size_t(number - 1));
+    return true;
+}
+
+// The steps this run shows. One bad part spoils the whole list: the show then runs complete, and
+// standard error says why.
+StepSet chosenSteps() {
+    const StepSet wholeShow = StepSet{}.set();
+    const std::string value = drivers::environmentValue(kStepsVariable);
+    if (value.empty()) return wholeShow;
+    StepSet steps;
+    std::string_view left = value;
+    for (;;) {
+        const size_t comma = left.find(',');
+        if (!markSteps(left.substr(0, comma), steps)) {
+            std::fprintf(stderr, "warning: %s=%s is not a list of steps from 1 to %d, such as 4 or 2,5-7 or 9-; "
+                         "the whole show runs\n", kStepsVariable, value.c_str(), kShowSteps);
+            return wholeShow;
+        }
+        if (comma == std::string_view::npos) return steps;
+        left.remove_prefix(comma + 1);
+    }
 }
 
 // The music with the show's fixed player options.
@@ -85,8 +142,11 @@
     // Installed before the prompt: if the program ends there, musicChoice is still 0 and the exit
     // procedure leaves the music alone.
     installExitProcedure();
+    // Read before the prompt, so that a warning about the list comes before the wait for a key.
+    const StepSet steps = chosenSteps();
     introState().musicChoice = soundPrompt();
     setVideoMode(kGraphicsMode);
+    // Decoded even when step 1 is not chosen: this fills the shared palette as well as the slot.
     storePicture("intro01.d01", 1);
     if (introState().musicOn()) startMusic();
 
@@ -97,6 +157,8 @@
     };
     // The lambdas capture nothing, which lets them convert to the same function pointer type as
     // the scenes.
+    // SHOWSTEPS counts the entries from 1, showStep from 0: "picture 1" is step 1 of the list and
+    // has showStep 0.
     static constexpr Step kShow[] = {
         {"picture 1", [] { showPicture(1); }},
         {"picture 2", [] { storePicture("intro02.d02", 2); showPicture(2); }},
@@ -112,10 +174,11 @@
         {"textured cube", scenes::texturedCube},
         {"starfield", scenes::starfieldWithText},
     };
-    // The loop below is bounded by kShowSteps, so a step added to the table needs the constant
-    // raised with it.
+    // The loop below and the set of chosen steps are bounded by kShowSteps, so a step added to the
+    // table needs the constant raised with it.
     static_assert(std::size(kShow) == kShowSteps);
     for (int i = 0; i < kShowSteps; ++i) {
+        if (!steps.test(size_t(i))) continue;
         introState().showStep = i;
         introState().showStepName = kShow[i].name;
         kShow[i].run();
